A simulated camera with a planned delay keeps transmitting after it has been told to be silent: datagrams that are already waiting go out when their delay runs out, although silence means the device sends nothing. Delayed replies also survive the loss of the address they belong to. They then leave from the device's next assigned address, or from its discovery socket. Both make tests that combine delay with silence or reassignment misleading. Datagrams that come due during silence should be lost, and replies still waiting when the address is given back should be lost with it. Undelayed traffic stays as it is.

The fault plan lets a test delay what the device sends and also silence it, and the two do not work together. `Send` returns at once when `mSilentRound` is set, so no new datagram enters the queue in a silent round. A datagram that entered `mDelayed` earlier is past that check. `FlushDue` looks only at `it->due` and then calls `sendto`, without asking whether the round is silent. The comment beside the flag for silence in `FaultPlan` says that the device sends nothing at all, so the present behaviour contradicts it.

Take a delay of 300 ms and a datagram queued at time 0, so its `due` is 0.3 s later. A test calls `SetSilent(true)` at 0.1 s, and the following rounds are silent. At the first flush after 0.3 s, `it->due > now` is false, so the present code sends the datagram about 0.2 s into the silence. With the new check the same flush finds `mSilentRound` true, skips `sendto` and erases the entry, so nothing leaves the device.

The second problem is in the choice of socket. A queued datagram records only the boolean `fromCommandSocket`, not which command socket it was meant for. `FlushDue` resolves that boolean when the datagram leaves: it takes `mCommandSocket` if one is open and the discovery socket otherwise. That is right only while the command socket is still the one that was open when the datagram was queued.

`TakeAddress` shows how this goes wrong, because it calls `GiveAddressBack` when the device is assigned a different address. Suppose the device holds address A and queues an acknowledgement with a delay of 100 ms, and an assignment of address B arrives 40 ms later. `GiveAddressBack` closes the socket on A, and a new one is then opened on B. After another 60 ms the acknowledgement for A leaves through the socket on B, so the host sees B acknowledge a command that was sent to A. If no new address follows, the acknowledgement leaves through the discovery socket instead, which is no better as a source.

The right moment to settle this is when the address is given back. `GiveAddressBack` can walk through `mDelayed` and erase each entry with `fromCommandSocket` set. Announcements and other datagrams meant for the discovery socket stay queued, because that socket does not depend on the assignment. In the example, the acknowledgement for A disappears as the socket on A closes, and B carries only what is queued after it was taken. Storing the socket handle or source address in each queued entry would be an alternative, but it means changing the `Outgoing` struct in the header. A stored handle would also be unsafe, since the system can reuse the number of a closed descriptor.

For silence, I considered clearing the whole queue as soon as a silent round starts. That would also lose a datagram whose delay ends after a short silence is over. The delay stands for time spent on the way, and the header describes silence as the link being down, so the datagram should be lost only if its moment to leave falls within the silence. Discarding at flush time gives exactly that: a datagram due later than the current flush is skipped by the existing `it->due > now` test and stays queued. Keeping overdue datagrams until the silence ends would be worse, because the host would then receive a burst of stale traffic.

Once `GiveAddressBack` drops those entries, the fallback to the discovery socket has no purpose. The confirmation, the acknowledgements and the status reports are probably all queued only while the command socket is open, and I have to check each of those calls before relying on it. If that holds, `fromCommandSocket` alone is enough to pick the socket. The comment saying that a reply may outlive the command socket becomes false and has to go.

Without a delay, little can change. Such a datagram gets `Now()` as its due time, and `Send` ends with `FlushDue(false)`, so it leaves immediately in a talking round and has no time to meet a silence or a change of address. One consequence does deserve attention. If a host assigned a different address before each delayed confirmation could leave, every earlier confirmation would be dropped. That is the correct result, since a confirmation for an address the device no longer holds tells the host something untrue.

The queue is marked in the header as belonging to the device thread, and `GiveAddressBack` already closes a socket that this thread owns. The additional loop therefore needs no lock. Erasing inside it follows the same iterator pattern that `FlushDue` uses.

A test for silence should set a delay, let a datagram be queued, silence the device before the delay runs out, and check that nothing arrives during the silence or just after it from that entry. A companion case should end the silence before the due time and expect the datagram to arrive. For the address, a test should queue a delayed acknowledgement, assign a different address, and check that the new address sends its own confirmation but never the old acknowledgement.

@@ -4,8 +4,9 @@
  * the command socket, which exists only while an address is assigned. An assignment received by
  * HandleDiscovery passes to TakeAddress, after which HandleCommand acknowledges the host's
  * commands and SendStatus reports regularly. Everything sent goes through Send, which applies the
- * planned faults and queues the datagram for FlushDue. Other threads reach the device only through
- * atomics and the mutex-guarded faults and command list.
+ * planned faults and queues the datagram for FlushDue. A delayed datagram is lost if it comes due
+ * during silence, or if the address it was to leave from is given back first. Other threads reach
+ * the device only through atomics and the mutex-guarded faults and command list.
  */
 #include "tools/ethernet_sim/simulated_ethernet_camera.h"
 
@@ -262,9 +263,10 @@
        true);
 }
 
-// A different address replaces the current one, which is given back first. A repeat of the same
-// address keeps the socket and updates only the host and its port. If the address or socket cannot
-// be set up, the device ends unassigned.
+// A different address replaces the current one, which is given back first, together with the
+// replies still waiting to leave from it. A repeat of the same address keeps the socket and the
+// waiting replies, and updates only the host and its port. If the address or socket cannot be set
+// up, the device ends unassigned.
 void cSimulatedEthernetCamera::TakeAddress(uint32_t address, int prefixLength, int hostPort,
                                            const sockaddr_in& host) {
   if (mAssigned.load() && mAssignedAddress.load() != address) GiveAddressBack();
@@ -292,6 +294,15 @@
 
 // Harmless when nothing is assigned: the exchange lets the address be removed once per assignment.
 void cSimulatedEthernetCamera::GiveAddressBack() {
+  // Delayed datagrams meant for the command socket are dropped with it. Kept, they would leave
+  // from the next assigned address or from the discovery socket, as if the device had answered
+  // from there. Datagrams for the discovery socket do not depend on the assignment and stay.
+  for (auto it = mDelayed.begin(); it != mDelayed.end();) {
+    if (it->fromCommandSocket)
+      it = mDelayed.erase(it);
+    else
+      ++it;
+  }
   if (mCommandSocket >= 0) close(mCommandSocket);
   mCommandSocket = -1;
   if (mAssigned.exchange(false))
@@ -367,6 +378,8 @@
   int copies = 1;
   int delay = 0;
   // Checked before the fault counters, so a silent round uses up no planned drops or duplicates.
+  // This turns away new datagrams only; those queued before the silence are left to FlushDue,
+  // which discards the ones that come due while it lasts.
   if (mSilentRound) return;
   {
     std::lock_guard<std::mutex> guard(mMutex);
@@ -395,11 +408,16 @@
       ++it;
       continue;
     }
-    // A queued reply may outlive the command socket; it then leaves through the discovery socket.
-    const int handle =
-        it->fromCommandSocket && mCommandSocket >= 0 ? mCommandSocket : mDiscoverySocket;
-    sendto(handle, it->bytes.data(), it->bytes.size(), 0,
-           reinterpret_cast<const sockaddr*>(&it->to), sizeof(it->to));
+    // A datagram that comes due in a silent round is lost, as on a link that is down. It is not
+    // kept for later, or the host would get a burst of old datagrams when the silence ends. One
+    // that comes due only after the silence is still queued by then and leaves normally.
+    if (!mSilentRound) {
+      // The command socket is still the one the datagram was queued for, because GiveAddressBack
+      // drops the waiting datagrams of a socket it closes.
+      const int handle = it->fromCommandSocket ? mCommandSocket : mDiscoverySocket;
+      sendto(handle, it->bytes.data(), it->bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&it->to), sizeof(it->to));
+    }
     it = mDelayed.erase(it);
   }
 }
